SysLibInDeb looks for the machine's multiarch folder under the kernel's machine name followed by "-linux-gnu". On several architectures that folder does not exist. An i686 system keeps its libraries in /usr/lib/i386-linux-gnu, and armv7l, mips64 and ppc64le are affected in the same way. A package that installs a shared library there passes the check unnoticed, both with a result database and without one.

Make both modes look in the folder that Debian really uses on these machines. Results on machines such as x86_64 and aarch64, where the name already fits, must stay as they are.

The check needs to know one path that depends on the machine, the multiarch folder below /usr/lib. The present code builds it in two places from the same assumption. multiarch_pattern puts the result of machine() into "/usr/lib/{}-linux-gnu/" for the LIKE patterns, and check_file puts it into a regular expression with the same "{}-linux-gnu" part. machine() is platform.machine(), which returns what the kernel reports.

The assumption holds for x86_64 and aarch64, because there the Debian triplet is the kernel name followed by "-linux-gnu". It fails where Debian chose another name. Every 32-bit x86 system uses i386-linux-gnu, whichever of i486, i586 or i686 the kernel reports. 32-bit ARM carries its float ABI in the suffix, as in arm-linux-gnueabihf. The 64-bit MIPS port uses mips64el-linux-gnuabi64, and the PowerPC ports spell out powerpc. On these machines the code searches a folder that normally does not exist, so the multiarch part of the check matches nothing and gives no sign of it.

Take /usr/lib/i386-linux-gnu/libfoo.so.1 on a machine that reports i686. Without a database, the present expression allows only /usr/lib/ or /usr/lib/i686-linux-gnu/ before a last part that holds no slash. The search returns None and check_file returns without a finding. Once the triplet is looked up, the second alternative reads /usr/lib/i386-linux-gnu/, the file name libfoo.so.1 matches the rest, and add_finding is reached, provided that is_elf accepts the file.

The database mode misses the same file for the same reason. The pattern passed as multiarch_versioned is '/usr/lib/i686-linux-gnu/lib%.so.%', which the path does not match. The query's branch for files directly in /usr/lib does not help either, since it requires lib right after that folder. With the right triplet the pattern becomes '/usr/lib/i386-linux-gnu/lib%.so.%' and the row is selected. The exclusion pattern multiarch_deeper has to follow the same folder, otherwise libraries in private subfolders of the real multiarch folder would start to be selected. All three arguments therefore take one value.

I want a single function, multiarch(), that returns the whole triplet and that both modes call. Correcting only the machine name and keeping "-linux-gnu" in the two templates is not enough, because the ARM and MIPS triplets also end differently. With the complete triplet in one string, the templates need only a folder name, and the two modes cannot come to disagree about which folder it is.

A small table holds the exceptions, and any name it lacks gets "-linux-gnu" appended as before. So x86_64 still gives x86_64-linux-gnu and aarch64 still gives aarch64-linux-gnu, with the same LIKE patterns and the same expression text as now. A name such as riscv64 or loongarch64 also keeps today's result, which fits the usual scheme. I leave i386 out of the table because the fallback already produces the right triplet for it.

Python can also report the triplet its own interpreter was built for, and that would avoid a table. I decide against it for two reasons. It is an attribute of the build that not every interpreter provides, so a fallback would be needed anyway. The code also takes platform through global(), so that a replacement of that name in the module takes effect. A triplet taken from the interpreter would ignore such a replacement and could contradict the machine name the check was given.

Two entries need some care. MIPS kernels report mips64 for both byte orders, but the 64-bit Debian port is little-endian, so mips64 maps to mips64el-linux-gnuabi64, and a comment records why. For ARM, armv7l and armv8l map to the hard-float triplet, and the armv5 names map to arm-linux-gnueabi. I do not add armv6l, because distributions differ on its float ABI and a guess could point to the wrong folder. It keeps the folder name it gets today.

The types stay simple. platform.machine() returns a Python object, so multiarch() turns it into a std::string through py::str and compares that with the table. multiarch_pattern then joins plain strings and still passes a py::str to support::sql_literal, so the quoting is unchanged. The triplets contain only letters, digits, underscores and hyphens, none of which is special in the expression outside a character class. The file now names std::string in signatures, so it should include the string header itself. Its opening comment should also say how the folder is named, because that is no longer evident from the templates.

A test should replace platform in the module with a stub and run both modes for each machine name in the table, with one library directly in the expected folder and one in a subfolder of it. Only the first should give a finding. The same test with x86_64 and with an invented machine name pins the fallback. One consequence deserves an explicit case: on i686, a library in /usr/lib/i686-linux-gnu/ matches today and will not match afterwards. That is intended, since Debian's libraries for that machine do not belong in that folder.

@@ -5,6 +5,12 @@
 // query; without one every installed ELF file is matched by a regular
 // expression. The two selections differ on purpose (case, name prefix,
 // /lib, what may follow ".so"), and so do their log keys.
+//
+// Both look in the machine's multiarch folder, /usr/lib/TRIPLET. Debian's
+// triplet is not always the kernel's machine name followed by "-linux-gnu"
+// (an i686 has /usr/lib/i386-linux-gnu), so both take it from multiarch().
+#include <string>
+
 #include "common/tables.hpp"
 
 #include "linkage_audit.hpp"
@@ -23,7 +29,38 @@
 
 const char *const kRisk = "软件内包含基础系统库，可能会改变运行环境";
 
+// A machine as platform.machine() names it, and its Debian multiarch triplet.
+struct MachineTriplet {
+    const char *machine;
+    const char *triplet;
+};
+
+// Machines whose triplet is not their name followed by "-linux-gnu".
+const MachineTriplet kMachineTriplets[] = {
+    {"i486", "i386-linux-gnu"},
+    {"i586", "i386-linux-gnu"},
+    {"i686", "i386-linux-gnu"},
+    {"armv5tel", "arm-linux-gnueabi"},
+    {"armv5tejl", "arm-linux-gnueabi"},
+    {"armv7l", "arm-linux-gnueabihf"},
+    {"armv8l", "arm-linux-gnueabihf"},
+    // The kernel gives this name for both byte orders; the port is
+    // little-endian.
+    {"mips64", "mips64el-linux-gnuabi64"},
+    {"ppc", "powerpc-linux-gnu"},
+    {"ppc64", "powerpc64-linux-gnu"},
+    {"ppc64le", "powerpc64le-linux-gnu"},
+};
+
 py::object machine() { return global("platform").attr("machine")(); }
+
+// The name of the machine's multiarch folder below /usr/lib.
+std::string multiarch() {
+    const std::string name = py::str(machine());
+    for (const MachineTriplet &known : kMachineTriplets)
+        if (name == known.machine) return known.triplet;
+    return name + "-linux-gnu";
+}
 
 // `listed`: the package also goes into change_syslib_debs (database mode).
 void add_finding(py::handle self, py::handle deb, py::handle file, const char *line, bool listed) {
@@ -33,17 +70,16 @@
 }
 
 // A LIKE pattern below the machine's multiarch folder, as an SQL literal.
-py::str multiarch_pattern(py::handle machine_name, const char *tail) {
-    std::string pattern = std::string("/usr/lib/{}-linux-gnu/").append(tail);
-    return support::sql_literal(support::format(pattern.c_str(), machine_name));
+py::str multiarch_pattern(const std::string &triplet, const char *tail) {
+    return support::sql_literal(py::str("/usr/lib/" + triplet + "/" + tail));
 }
 
 void is_change_syslib(py::object self) {
-    py::object name = machine();
+    const std::string triplet = multiarch();
     py::object sql = py::str(tables::kSelectSystemLibraryFiles)
-                         .attr("format")(py::arg("multiarch") = multiarch_pattern(name, "lib%.so"),
-                                         py::arg("multiarch_versioned") = multiarch_pattern(name, "lib%.so.%"),
-                                         py::arg("multiarch_deeper") = multiarch_pattern(name, "%/%"));
+                         .attr("format")(py::arg("multiarch") = multiarch_pattern(triplet, "lib%.so"),
+                                         py::arg("multiarch_versioned") = multiarch_pattern(triplet, "lib%.so.%"),
+                                         py::arg("multiarch_deeper") = multiarch_pattern(triplet, "%/%"));
     py::object rows = self.attr("database").attr("select_all")(sql);
     if (!support::truthy(rows)) return;
     // The table records every checked package; the check is about the
@@ -57,7 +93,7 @@
 
 void check_file(py::handle self, py::handle deb, py::handle file) {
     if (!support::truthy(self.attr("is_elf")(file)) || support::startswith(file, "/usr/share")) return;
-    py::str pattern = support::format("^(?:/usr/lib/|/usr/lib/{}-linux-gnu/)([^/]+\\.so(?:\\.\\d+)*)$", machine());
+    py::str pattern = support::format("^(?:/usr/lib/|/usr/lib/{}/)([^/]+\\.so(?:\\.\\d+)*)$", multiarch());
     if (global("re").attr("search")(pattern, file).is_none()) return;
     add_finding(self, deb, file, "destory uncompat package add:{}", false);
 }
